In the agent tests, a launch that names its own working folder is recorded with the test process's current folder instead. The recorded folder should be the one the program would run in, so that tests can check where the agent starts things.

The process starter installed by AgentTest fills start.Cwd from getcwd alone and never looks at s.WorkingFolder. TProcessStart documents that field as a native folder, with empty meaning our current folder. So getcwd is the right answer only for the empty case. StartCommandLine and StartProgram both accept a working folder, so a start can carry one, and the record is then wrong without any sign of it. A test that checks Cwd for such a start would compare against a folder the program never runs in.

Suppose the test process is in /work and a start has WorkingFolder "/tmp/t1/", where both are real folders. At present Cwd is "/work". With the new logic it is "/tmp/t1". When WorkingFolder is empty, the result is "/work" both before and after, because that case still uses getcwd and still gives an empty string if getcwd fails. The compile tools probably rely on this case, since RunAndWaitForEnd takes no folder argument.

Copying s.WorkingFolder straight into Cwd would be shorter, but the two cases would then differ in form. A folder derived from a system path may keep its trailing slash, may be relative, or may pass through a symbolic link, while getcwd reports an absolute, resolved path. I therefore pass a named folder through std::filesystem::canonical, which gives the text the started program would get from getcwd. Changing into the folder and back inside the starter would give the same text, but it would disturb the state that whileToolRuns and the tests observe.

A named folder that does not exist makes canonical fail. I use the error_code overload so that nothing is thrown into the agent's code, and I record the name as it was given, which is still useful in a failed expectation. A test should pin down a start with an existing folder written with a trailing slash, and one with no folder after a change of the current folder.

@@ -42,6 +42,23 @@
 
 TShellDouble::~TShellDouble() { UnregisterWindowEndpoint(handle_); }
 
+namespace {
+
+// The native folder the started program would find itself in, in the form getcwd gives.
+std::string FolderOfStart(const TProcessStart& s) {
+  if (s.WorkingFolder.empty()) {
+    // The program inherits the current folder; an empty string when it cannot be read.
+    char here[4096];
+    return getcwd(here, sizeof here) ? here : "";
+  }
+  std::error_code error;
+  const auto folder = std::filesystem::canonical(s.WorkingFolder, error);
+  // A folder that cannot be resolved is recorded as it was given.
+  return error ? s.WorkingFolder : folder.string();
+}
+
+}  // namespace
+
 AgentTest::AgentTest() {
   char cwd[4096];
   // The working folder is saved so the destructor can change back to it.
@@ -55,13 +72,11 @@
   ShellFound = false;
   StopRequested = false;
   SetProcessStarter([this](const TProcessStart& s) {
-    char here[4096];
     TToolStart start;
     start.Program = std::filesystem::path(s.Executable).filename().string();
     // Arguments[0] is the program itself, so only the arguments after it are recorded.
     start.Args.assign(s.Arguments.begin() + 1, s.Arguments.end());
-    // Records the folder that is current at launch, or an empty string when it cannot be read.
-    start.Cwd = getcwd(here, sizeof here) ? here : "";
+    start.Cwd = FolderOfStart(s);
     start.Title = s.Title;
     start.ShowMode = s.ShowMode;
     // The tray hint and the compile button's state are captured only after MakeAgent has run.
